In the `AChangeRepeatsOnlyWhatItTouches` test, every case repeats the same three steps by hand: mark the planes, render, read the surviving marks. A case that forgot to mark could pass without testing anything, and only the first case checks what `proc` returns. The sequence should be stated once, with the same expectations per case and the return value checked in each.

The test writes 12345 at (3, 3) of five planes, calls `proc`, and then looks at which of those values survive. Today `mark` and `kept` are two separate lambdas, and the `proc` call between them is written out in each of the five cases: nothing changed, a control without its flag, a flagged level, light, and a moved region. The order of the three steps matters, but nothing in the code ties them together.

The last case shows why that is fragile. The light case before it expects all five marks to be lost, so the planes probably hold no 12345 at (3, 3) when the region case starts. If someone dropped the `mark()` there, `kept()` would return {false, false, false, false, false} even if `proc` rendered nothing, and the expectation would pass. With a single lambda, `keptAfter`, that takes the region, writes the marks, renders and returns what survived, a case cannot read marks that it has not just written.

I considered leaving the two lambdas and adding a third that calls them in order. `mark` and `kept` would then have no other use and could still be called out of order, so I prefer to fold them into one. I keep it inside the test, because it works on the local `planes` array and on `engine`. The expected `Marks` stay written out at each case, since they are what a reader wants to compare. The one thing to watch is that `keptAfter` has side effects and is called inside `EXPECT_EQ`; that is safe because googletest evaluates each argument exactly once.

Only the first case checks the return value of `proc` at present. I move that `EXPECT_TRUE` into the lambda, so it applies to all five cases. This is a slightly stronger check, and it holds because the header documents that `proc` returns true, with errors raised as exceptions. `EXPECT_TRUE` is also usable in a lambda that returns a value, whereas `ASSERT_TRUE` is not. The comparison with `renderReference` after the light case still sees the right picture, because the marks are written before the render and the light case requires the mark in `m_result` to be gone.

The cases themselves keep their meaning. For `level` equal to 1, the present lines mark, render and compare against {true, true, false, true, false}; with `keptAfter(roi)` the flag is still set first, the same three steps run in the same order, and the expected vector is the same. For the moved region, `keptAfter({11, 5, 40, 30})` marks the planes as the light render left them, renders the shifted region, and still expects five times false. No new case is needed, since these five already pin down which planes are rendered again.

@@ -115,51 +115,40 @@
     // A mark in a kept plane survives exactly where nothing is rendered again.
     cv::Mat* const planes[] = {&engine.m_roiY, &engine.m_roiDetail[0], &engine.m_roiDetail[1], &engine.m_roiDetail[2],
                                &engine.m_result};
-    // Writes 12345 at (3, 3) of each plane; kept reports which marks survive, and a lost mark
-    // means that plane was written again.
-    const auto mark = [&] {
+    using Marks = std::vector<bool>;
+    // Writes 12345 at (3, 3) of each plane, renders the region and reports which marks survive; a
+    // lost mark means that plane was written again.
+    const auto keptAfter = [&](const cv::Rect& region) {
         for (cv::Mat* plane : planes)
             plane->at<ushort>(3, 3) = 12345;
-    };
-    const auto kept = [&] {
-        std::vector<bool> marks;
+        EXPECT_TRUE(engine.proc(region, 1, cv::Mat()));
+        Marks marks;
         for (const cv::Mat* plane : planes)
             marks.push_back(plane->at<ushort>(3, 3) == 12345);
         return marks;
     };
-    using Marks = std::vector<bool>;
-
-    mark();
-    EXPECT_TRUE(engine.proc(roi, 1, cv::Mat()));
-    EXPECT_EQ(kept(), (Marks{true, true, true, true, true})) << "nothing changed";
+
+    EXPECT_EQ(keptAfter(roi), (Marks{true, true, true, true, true})) << "nothing changed";
 
     engine.m_detailK[1][0] = 0.9f;
-    mark();
-    engine.proc(roi, 1, cv::Mat());
-    EXPECT_EQ(kept(), (Marks{true, true, true, true, true})) << "a control without its flag waits";
+    EXPECT_EQ(keptAfter(roi), (Marks{true, true, true, true, true})) << "a control without its flag waits";
 
     for (int level = 0; level < 3; ++level) {
         engine.m_levelDirty[level] = true;
-        mark();
-        engine.proc(roi, 1, cv::Mat());
         Marks expected{true, true, true, true, false};
         // Only the flagged level and the result are redone; the level's plane sits at level + 1
         // because index 0 is the luma.
         expected[level + 1] = false;
-        EXPECT_EQ(kept(), expected) << "level " << level;
+        EXPECT_EQ(keptAfter(roi), expected) << "level " << level;
     }
 
     engine.m_lightDirty = true;
-    mark();
-    engine.proc(roi, 1, cv::Mat());
     // Light redoes every plane, and the output still matches the reference.
-    EXPECT_EQ(kept(), (Marks{false, false, false, false, false})) << "light";
+    EXPECT_EQ(keptAfter(roi), (Marks{false, false, false, false, false})) << "light";
     EXPECT_TRUE(samePixels<ushort>(renderReference(engine, roi, 1, cv::Mat()), engine.m_result));
 
-    mark();
     // Moving the region by one pixel also redoes every plane.
-    engine.proc({11, 5, 40, 30}, 1, cv::Mat());
-    EXPECT_EQ(kept(), (Marks{false, false, false, false, false})) << "region";
+    EXPECT_EQ(keptAfter({11, 5, 40, 30}), (Marks{false, false, false, false, false})) << "region";
 }
 
 TEST(TQuillet3Render, EachControlThatMovesIsFollowed)
